The mnemonic tests check the PF and PA keys only at the ends of their ranges: @1 and @9, @a and @o, @x and @z. The mnemonics in between, such as @5, @b or @y, are never looked up, so a swapped or missing key in the middle would go unnoticed. Please have the tests check every mnemonic from @1 to @9, @a to @o and @x to @z against its own key, for all four readers. The table should stay short, and each mnemonic should still be reported as a separate test under the same naming scheme as today.

The table `kCases` has six rows for the function and program access keys: `@1` is PF1, `@9` is PF9, `@a` is PF10, `@o` is PF24, `@x` is PA1 and `@z` is PA3. Each row describes exactly one mnemonic, and `ValuesIn(kCases)` turns each row into one test. The mnemonics between those ends therefore have no test at all. That leaves out `@2` to `@8`, `@b` to `@n` and `@y`, which is 21 mnemonics.

The ends do catch a range that is shifted as a whole, but they do not catch a mistake inside it. If `@m` and `@n` were swapped, both ends of the letter range would still be right and the tests would pass, while a key string would send the wrong PF key to the host. The 3270 and 5250 sessions and the screen widget all read these mnemonics, so such a mistake would reach each of them.

What the inner mnemonics should mean follows from the ends. From `@1` to `@9` there are nine characters for PF1 to PF9, from `@a` to `@o` there are fifteen letters for PF10 to PF24, and from `@x` to `@z` there are three letters for PA1 to PA3. `TQvnAidKey` lists the PF keys consecutively, and the PA keys as well, so character and key can advance together. That the lookup fills the ranges in this regular order is an inference, though a very likely one, and the new cases are what will confirm it.

The plainest solution would be 21 more rows, but they would differ only in one character and one number, and a typing mistake among them would be easy to miss. I prefer to let a row describe a run. `MnemonicCase` gets a last member, `Count`, which defaults to 1, so rows that describe a single mnemonic stay as they are. The six rows then become three, with counts of 9, 15 and 3, and a short comment on each names the mnemonic and key where the run ends.

I could also loop over the run inside the test body, but then a whole run would be a single test. The names for `@9`, `@o` and `@z` would disappear, and a failure would no longer be tied to one mnemonic by its test name. Instead, `SingleCases` expands the table into a vector with one entry per mnemonic before the suite is instantiated. The name generator still builds its names from `Text`, so `@9` remains `649` and the new neighbours get names of the same form.

Expansion requires a text that did not exist as a literal, and a `const char *` member would need separate storage for it. Making `Text` a `QByteArray` solves this, because each expanded entry owns its own characters. The string literals in the table convert implicitly, and the name generator can iterate over the member directly without building a temporary. For a row with the `@A` prefix, only the last character advances, so the prefix survives expansion.

Two inputs show the effect. `@b` has no entry today, so nothing looks it up. With the new table, the row that starts at `@a` yields it at index 1 with `akPF11`, under the name `64b`. `@9` is its own row today and expects `akPF9`. In the new table it is index 8 of the row that starts at `@1`, and `akPF1` plus 8 is again `akPF9`, so the existing check is kept. A row with the default count yields exactly one entry, equal to the row itself.

Test names must be unique, so a mnemonic inside a run must not also have a row of its own. That is why the separate rows for `@9`, `@o` and `@z` have to go once the runs cover them, and the comment above the instantiation should say that runs count too. A run only makes sense for mnemonics that send keys, since it advances `Aid`, and the comment on `Count` should say that the keys advance with the characters.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <vector>
 
 namespace qvn {
 namespace {
@@ -18,14 +19,17 @@
 constexpr unsigned kAll = mr3270 | mr5250Keys | mr5250Hll | mrEmulator;
 
 // One row per mnemonic and group of readers: what it means to them; the
-// readers left out find nothing under it.
+// readers left out find nothing under it. Mnemonics that follow one another
+// and send keys that do so too can share a row, as a run.
 struct MnemonicCase {
-    const char *Text; // "@x" or "@A@x"
-    // With 0 here no reader knows the mnemonic, and the three members below are not compared.
+    QByteArray Text; // "@x" or "@A@x"; of a run, its first mnemonic
+    // With 0 here no reader knows the mnemonic, and Action, Aid and Local are not compared.
     unsigned Readers;
     TQvnMnemonicAction Action;
-    TQvnAidKey Aid;
+    TQvnAidKey Aid; // of a run, the key of its first mnemonic
     const char *Local;
+    // The mnemonics in the run: the last character of Text and Aid both advance by one for each.
+    int Count = 1;
 };
 
 // Case and prefix both count: @a is PF10, while @A only introduces a second mnemonic. @E is Enter
@@ -33,12 +37,9 @@
 const MnemonicCase kCases[] = {
     {"@E", kAll, maAid, akEnter, nullptr},
     {"@C", kAll, maAid, akClear, nullptr},
-    {"@1", kAll, maAid, akPF1, nullptr},
-    {"@9", kAll, maAid, akPF9, nullptr},
-    {"@a", kAll, maAid, akPF10, nullptr},
-    {"@o", kAll, maAid, akPF24, nullptr},
-    {"@x", kAll, maAid, akPA1, nullptr},
-    {"@z", kAll, maAid, akPA3, nullptr},
+    {"@1", kAll, maAid, akPF1, nullptr, 9},   // up to @9, PF9
+    {"@a", kAll, maAid, akPF10, nullptr, 15}, // up to @o, PF24
+    {"@x", kAll, maAid, akPA1, nullptr, 3},   // up to @z, PA3
     {"@H", mr5250Keys | mr5250Hll | mrEmulator, maAid, akHelp, nullptr},
     {"@u", mr5250Keys | mr5250Hll | mrEmulator, maAid, akPgUp, nullptr},
     {"@v", mr5250Keys | mr5250Hll | mrEmulator, maAid, akPgDown, nullptr},
@@ -64,6 +65,23 @@
     {"@A@A", 0, maAid, akNoOp, nullptr},
     {"@A@1", 0, maAid, akNoOp, nullptr},
 };
+
+// The table in its order with the runs expanded, so that each mnemonic is a test of its own.
+std::vector<MnemonicCase> SingleCases()
+{
+    std::vector<MnemonicCase> cases;
+    for (const MnemonicCase &row : kCases) {
+        const char first = row.Text.back();
+        for (int i = 0; i < row.Count; ++i) {
+            MnemonicCase single = row;
+            single.Text.back() = static_cast<char>(first + i);
+            single.Aid = static_cast<TQvnAidKey>(row.Aid + i);
+            single.Count = 1;
+            cases.push_back(single);
+        }
+    }
+    return cases;
+}
 
 class AidKeysMnemonics : public ::testing::TestWithParam<MnemonicCase> {};
 
@@ -92,11 +110,11 @@
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and requires them to be
-// unique, so a mnemonic can have just one row. Other characters become their decimal code: @E is
-// named 64E and @A@+ is named 64A6443.
-INSTANTIATE_TEST_SUITE_P(Table, AidKeysMnemonics, ::testing::ValuesIn(kCases), [](const auto &info) {
+// unique, so a mnemonic can belong to just one row, alone or in a run. Other characters become
+// their decimal code: @E is named 64E and @A@+ is named 64A6443.
+INSTANTIATE_TEST_SUITE_P(Table, AidKeysMnemonics, ::testing::ValuesIn(SingleCases()), [](const auto &info) {
     QByteArray name;
-    for (const char ch : QByteArray(info.param.Text))
+    for (const char ch : info.param.Text)
         name += std::isalnum(static_cast<unsigned char>(ch)) ? QByteArray(1, ch) : QByteArray::number(int(ch));
     return std::string(name.constData());
 });
